The helper that builds dynamic-process records for the session process tests can only describe a spawned thread, so the tests built on it say nothing about a spawned method. The two kinds are treated differently: a method is expected in the process list only while the program is stopped in it, and then first. Please cover spawned methods reported beside a spawned thread. The tests should check that a method is made as a method, that it stays one at the same handle when it is reported again, and how it appears in the process list. Existing cases should keep the records they use now.

The `record` helper builds one element of the dynamic-process report. It takes a name, a parent, an address, an identifier and the `mb` flag, but it writes the type name as the literal "sc_thread_process" and the process type as the literal 3. Every record that comes out of it is therefore a thread, and a test that wants a method has to spell out all sixteen elements by hand.

This matters because the program distinguishes the two kinds. The comment on `collectProcessList` in `SessionProcesses.h` says that the actual current process goes first when it is a process that is not a thread, and that every thread path of the design memory follows. A mistake that stores a spawned method as a thread would put it in the list permanently, and records made by `record` cannot expose that. The test just before the new list case stops in `top.worker`, which is a thread, so it only exercises the thread half of that rule.

I give `record` a trailing `type` parameter that defaults to the thread type. A call that passes four or five arguments still yields the same list, element for element, so the existing cases keep their input. A separate helper for methods would repeat the stack and running-data words, and those positions would then have to be kept in step in two places. A second bool next to `mb` would be shorter, but `false, true` at the call site tells the reader nothing. Two named constants, `kMethodType` and `kThreadType`, make the calls readable. Their values, 1 and 3, are the ptype numbers that the design descriptions use; the late process in `kLateDesign` is declared with ptype 3, for example.

The type name has to follow the type. A record that says "sc_thread_process" with type 1 would contradict itself, and a failure on it would be hard to interpret. The helper therefore chooses "sc_method_process" for `kMethodType` and keeps the present name otherwise. For example, `record("worker", "top", 0x10005100, 8)` gives type 3 and the thread name under both the present and the new lines. With `false, kMethodType` added, a call for `poll` gives type 1 and the method name, which the present signature cannot express.

The first new case reports `poll` as a method and `worker` as a thread in a single report, both under `top.run`. Putting them together also checks that one record's type does not carry over to the next. For `poll` I check that `isThread` is false and that its process type equals the type of `top.tick`, which the design already holds as a method. Comparing with that element is better than repeating a number, because it states the actual requirement: a spawned method should look like a designed one.

The same case then reports `poll` again at 0x10006000 with identifier 9. The header says that a process already known under its parent is reset and not made a second time, so the handle must be the same pointer, its element must carry the new address, and it must still not be a thread. The type is an argument of `resetDynamicProcess`, so the reset is a second point where it could go wrong, separate from the creation.

The second case covers the list, with both processes under `top`. Before any stop in a process, the text should be "\n\nThreads:\n  top.run\n  top.worker\n", without `top.poll`. After a stop in `top.poll`, the collected list should read "top.poll top.run top.worker", and the printed text should name it under "Stopped in:" and again as the first entry. After a stop in `top.worker`, `top.poll` should be gone again. That last step matters, because a method that stayed in the list after its stop would pass the first two checks.

I leave one transition out: a process first reported as a method and later as a thread. The header does not say whether the design memory's thread paths are refreshed after such a reset, so an expectation there would be a guess. For the same reason, the list case reports its processes before it reads the list for the first time. The change stays inside the tests, and nothing in the program has to move with it.

@@ -47,6 +47,10 @@
 // yet (made in advance: no address).
 const std::string kLateDesign =
     std::string(kProcessDesign) + "process top.run.late late parent top.run ptype 3 pid 1\n";
+
+// The process types of a dynamic-process record, as the ptype numbers above.
+const int kMethodType = 1;
+const int kThreadType = 3;
 
 class SessionProcessesTest : public SimulationTest {
   protected:
@@ -69,12 +73,12 @@
         newRequests();
         return document;
     }
-    // A dynamic-process record: NAME spawned under PARENT at ADDRESS, a
-    // thread, identifier ID; MB when `mb`.
+    // A dynamic-process record: NAME spawned under PARENT at ADDRESS,
+    // identifier ID; MB when `mb`; a thread unless `type` is kMethodType.
     static TclObject record(const char* name, const char* parent, long address, int id,
-                            bool mb = false) {
-        return listOf({name, "sc_thread_process", address, 3, 5, 4, 10, 11, 12, 13, 14, 15, 0x20,
-                       parent, id, mb ? 1 : 0});
+                            bool mb = false, int type = kThreadType) {
+        return listOf({name, type == kMethodType ? "sc_method_process" : "sc_thread_process",
+                       address, type, 5, 4, 10, 11, 12, 13, 14, 15, 0x20, parent, id, mb ? 1 : 0});
     }
     static TclObject report(std::initializer_list<TclObject> records) {
         return listOf({listOf(records)});
@@ -154,6 +158,31 @@
     EXPECT_FALSE(late->isThread());
 }
 
+TEST_F(SessionProcessesTest, ASpawnedMethodIsMadeAndResetAsAMethod) {
+    Document* document = open();
+    SessionProcesses* processes = processesOf(document);
+    // A method and a thread in one report: each keeps its own type.
+    processes->updateDynamicProcessesCallback(
+        report({record("poll", "top.run", 0x10005000, 7, false, kMethodType),
+                record("worker", "top.run", 0x10005100, 8)}));
+    const ProcessHandle* poll = process(document, "top.run.poll");
+    const ProcessHandle* worker = process(document, "top.run.worker");
+    ASSERT_NE(poll, nullptr);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_FALSE(poll->isThread());
+    EXPECT_TRUE(worker->isThread());
+    // The type of the design's own method.
+    EXPECT_EQ(poll->getDesignElement().getProcessType(),
+              element(document, "top.tick").getProcessType());
+
+    // Spawned again elsewhere: the same handle, still a method.
+    processes->updateDynamicProcessesCallback(
+        report({record("poll", "top.run", 0x10006000, 9, false, kMethodType)}));
+    EXPECT_EQ(process(document, "top.run.poll"), poll);
+    EXPECT_EQ(poll->getDesignElement().getDesignElementActualPointer(), 0x10006000u);
+    EXPECT_FALSE(poll->isThread());
+}
+
 TEST_F(SessionProcessesTest, ABreakpointWaitingForTheProcessIsSentWhenItIsReported) {
     Document* document = open(true, kLateDesign);
     std::string late = handle(document, "top.run.late")->getDescriptorString().c_str();
@@ -279,6 +308,26 @@
         document->getModel(SimInterfaces::CurrentProcess));
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(text(current->getActualCurrentProcessHierarchicalPath()), "top.worker");
+    EXPECT_EQ(printed(document), "\nStopped in:\ntop.worker\nThreads:\n  top.run\n  top.worker\n");
+}
+
+TEST_F(SessionProcessesTest, ASpawnedMethodIsListedOnlyWhileStoppedIn) {
+    Document* document = open();
+    SessionProcesses* processes = processesOf(document);
+    processes->updateDynamicProcessesCallback(
+        report({record("poll", "top", 0x10005000, 7, false, kMethodType),
+                record("worker", "top", 0x10005100, 8)}));
+    EXPECT_EQ(printed(document), "\n\nThreads:\n  top.run\n  top.worker\n");
+    // Stopped in it: first, before the threads.
+    stopIn(document, "top.poll");
+    TclObject list;
+    list.makeEmptyList();
+    processes->collectProcessList(list);
+    EXPECT_EQ(text(list), "top.poll top.run top.worker");
+    EXPECT_EQ(printed(document),
+              "\nStopped in:\ntop.poll\nThreads:\n  top.poll\n  top.run\n  top.worker\n");
+    // Stopped in a thread afterwards: gone again.
+    stopIn(document, "top.worker");
     EXPECT_EQ(printed(document), "\nStopped in:\ntop.worker\nThreads:\n  top.run\n  top.worker\n");
 }
 
